When a copy join has several ranged clips, a clip that SmartCut refuses by its own conditions is only found once its turn to be cut comes. The pieces of earlier clips are already written by then, and that work is thrown away because the whole join is encoded instead. Such a refusal should be known before any piece is cut, with the same reason text. A clip refused this way whose sound can only be copied should get a piece with encoded pictures and copied sound, as clips refused for their codec or container already do. A stop during the checks should end `prepare` with `AVERROR_EXIT`.

`prepare` works in two passes. The first asks `needsPiece` about each clip, and the second cuts the ranged ones. The comment between the passes promises that every clip is checked before anything is cut, and that a clip which cannot be cut makes the whole join encoded. That promise is only partly kept, because `needsPiece` looks at the video codec and the output's container kind and at nothing else that SmartCut cares about.

SmartCut has conditions of its own, which it reports through `suits()` with the explanation in `reason()`. Today `suits()` is asked in `makePiece`, immediately before `run(path)`. If it says no, `rc` becomes `SmartCut::kEncodeInstead`, and `makePiece` sets `_reason` and returns `kNeedsEncoding`. At that moment every ranged clip earlier in the list already has its piece, with its edges encoded and its groups of pictures copied, and none of that is used.

Take two H.264 clips, both ranged, going into a Matroska output, where the second clip, `b.mkv`, has a sound stream that SmartCut will not put into a piece. Under the present code `needsPiece` returns 0 for both clips, because the codec is H.264 and the kind is `matroska`. The first clip is then cut, and only after that does the second one yield `kNeedsEncoding`, which is 1, with the reason "the range of b.mkv cannot be cut exactly by copying: " followed by SmartCut's words. With the check moved forward, `needsPiece` returns the same 1 and the same text for `b.mkv` during the first pass, and no piece is written.

`needsPiece` is the right home for the check. It already has the clip's `Demuxer` open, it already returns `kNeedsEncoding` for a piece that cannot be made, and it already owns the fallback for sound that can only be copied. A separate pass in `prepare` would have to open each file once more and repeat that fallback. Sorting the clips so that doubtful ones are cut first would still waste work whenever a second clip is refused.

The early answer is only worth having if it matches the later one, so both must be asked about the same job. The rule for `cutStartUs` and `cutStopUs` is subtle: a range that runs to the file's end from a start above 0 gets a stop of 0, while a whole clip keeps its `stopUs` so that SmartCut sees a range. I therefore move that rule into one helper, `pieceSettings`, which both `makePiece` and the check call. The path differs, since the check passes only "piece" plus the result of `pieceExtension`. As `suits()` is documented to look at the range, the edits and the container, the extension should be all it needs from the path.

The constructor of `SmartCut` also wants the streams' bit rates. I could pass a vector of zeros, but then the check would describe a different job from the real cut, so I use `StreamRecords::bitRates` as `makePiece` does. Where the container states no rates, this reads the first seconds of the file, and `makePiece` reads them again later. That is a small price beside a piece cut for nothing. It also seeks the demuxer, which may reopen the file and free its stream pointers. The codec id is already copied into `codec` before the check, and `soundOnlyCopied` asks the demuxer for its stream anew, so no stale pointer is used.

Having the refusal inside `needsPiece` also closes an inconsistency in the sound fallback. At present `soundOnlyCopied` is consulted only when the codec or the container kind is unsuitable. An H.264 clip with AMR sound, going into an output of kind `mp4`, passes that condition, so `encodedPictures` stays false. If `suits()` then refuses it, the join is sent to be encoded, although no encoder here can write its sound. Under the new code the refusal reaches the same `soundOnlyCopied` test, `encodedPictures` becomes true, and `needsPiece` returns 0.

I gather either refusal in one local string and decide about the fallback once, after both conditions. The text for an unsuitable codec or container stays word for word as it is. The text for SmartCut's refusal is now needed in two functions, so `notCopied` builds it for both. `smartCutTakes` returns a bool and hands the explanation back separately, so a refusal is never mistaken for acceptance merely because its explanation happens to be empty; the sentence around it is never empty.

The call to `suits()` in `makePiece` has to stay. Each `SmartCut` object is new, and `run()` probably relies on what `suits()` has found out about the streams. Moreover, `run()` itself may return `kEncodeInstead` once it has read the range's pictures and its plan does not work out. That can only be learnt by starting the cut, so such a refusal may still follow earlier pieces, and I reword the comment in `prepare` to say so.

The first pass now reads more from each file, so stopping deserves attention. A stop interrupts blocking reads, and an answer formed from an interrupted check should not turn into `kNeedsEncoding`, which would tell the job to start encoding. I therefore look at `_stop` right after `needsPiece` returns and give `AVERROR_EXIT` before considering its result. `JoinJob` already receives that value from `prepare`, because the second pass returns it when stopped, so no new return code appears.

One shift in order is worth knowing. A refused clip now ends the first pass, so clips after it are not opened by `prepare`, and a missing later file is not reported there. This is already what happens when the codec is unsuitable, and the encoded join presumably opens those files and reports the problem itself.

A test should join two ranged clips, the second with a stream SmartCut refuses, and check that `prepare` returns `kNeedsEncoding`, that `piecesMade()` is 0 and that `reason()` names the second clip. With the present order of work `piecesMade()` would be 1. A second test should give a refused H.264 clip sound that can only be copied and expect a piece rather than `kNeedsEncoding`. A third should set the stop flag beforehand and expect `AVERROR_EXIT`. Two clips that SmartCut accepts should still give two pieces.

@@ -31,6 +31,23 @@
 
 bool runsToEnd(const JoinClip& clip) {
     return clip.fileDurationUs > 0 && clip.stopUs >= clip.fileDurationUs - kEndSlackUs;
+}
+
+// The cut that makes a clip's piece, written to `path`: the same whether SmartCut is only asked about it or runs it.
+ConvertSettings pieceSettings(const JoinClip& clip, const std::string& path) {
+    ConvertSettings settings;
+    settings.cutStartUs = clip.startUs;
+    // A range to the file's end keeps its last picture wherever the start falls (SmartCut moves a range's end
+    // with its start onto a picture's start).
+    // A whole clip is cut to its end, which tells SmartCut there is a range.
+    settings.cutStopUs = runsToEnd(clip) && clip.startUs > 0 ? 0 : clip.stopUs;
+    settings.outputPath = path;
+    return settings;
+}
+
+// The reason given for a clip SmartCut refused, `why` in SmartCut's own words.
+std::string notCopied(const JoinClip& clip, const std::string& why) {
+    return "the range of " + clip.path + " cannot be cut exactly by copying: " + why;
 }
 
 // Whether a failure while a piece is written lies with the user's files, the disk or the machine (the source cannot
@@ -62,6 +79,19 @@
     return ".mov";
 }
 
+// Whether SmartCut takes the clip's range, as far as it tells before cutting; `why` says why not. Writes nothing,
+// but may read the file's first seconds and seek: stream pointers held before are not valid after it.
+bool smartCutTakes(const JoinClip& clip, Demuxer& input, const std::atomic<bool>& stop, std::string& why) {
+    const ConvertSettings settings = pieceSettings(clip, "piece" + pieceExtension(input));
+    const std::vector<int64_t> bitRates = StreamRecords::bitRates(input);
+    std::atomic<int> progress{0};
+    SmartCut cutter(settings, input, bitRates, stop, progress);
+    if (cutter.suits())
+        return true;
+    why = cutter.reason();
+    return false;
+}
+
 // Whether the clip's sound can be encoded into `format` by no encoder here, neither in its own codec nor in the
 // container's usual one, while each of its frames stands alone (AMR in a phone's .3gp): an encoded join would fail.
 bool soundOnlyCopied(const Demuxer& input, const AVOutputFormat* format) {
@@ -101,18 +131,23 @@
     needed = true;
     const AVCodecID codec = video->codecpar->codec_id;
     const std::string container = CodecCatalog::kind(format);
+    std::string refusal;
     if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) ||
         (container != "mp4" && container != "mov" && container != "matroska")) {
-        // The range's pictures are then encoded whole, and its sound copied beside them, as a cut of the range does.
-        if (soundOnlyCopied(input, format)) {
-            encodedPictures = true;
-            return 0;
-        }
-        _reason = std::string("the range of ") + clip.path + " (" + avcodec_get_name(codec) + " in " + container +
+        refusal = std::string("the range of ") + clip.path + " (" + avcodec_get_name(codec) + " in " + container +
                   ") cannot be cut exactly by copying";
-        return kNeedsEncoding;
-    }
-    return 0;
+    } else if (std::string why; !smartCutTakes(clip, input, _stop, why)) {
+        refusal = notCopied(clip, why);
+    }
+    if (refusal.empty())
+        return 0;
+    // The range's pictures are then encoded whole, and its sound copied beside them, as a cut of the range does.
+    if (soundOnlyCopied(input, format)) {
+        encodedPictures = true;
+        return 0;
+    }
+    _reason = refusal;
+    return kNeedsEncoding;
 }
 
 int ExactCopyPieces::hidesLeadingPictures(Demuxer& input, int videoIndex) {
@@ -142,16 +177,10 @@
     Demuxer input;
     if (int rc = input.open(clip.path, &_stop); rc < 0)
         return rc;
-    ConvertSettings settings;
-    settings.cutStartUs = clip.startUs;
-    // A range to the file's end keeps its last picture wherever the start falls (SmartCut moves a range's end
-    // with its start onto a picture's start).
-    // A whole clip is cut to its end, which tells SmartCut there is a range.
-    settings.cutStopUs = runsToEnd(clip) && clip.startUs > 0 ? 0 : clip.stopUs;
     // A piece whose sound is copied beside encoded pictures is the join's own kind of file, which holds that sound.
     const std::string path =
         _folder.path() + "/piece-" + std::to_string(_made + 1) + (encodedPictures ? extension : pieceExtension(input));
-    settings.outputPath = path;
+    const ConvertSettings settings = pieceSettings(clip, path);
     const std::vector<int64_t> bitRates = StreamRecords::bitRates(input);
     std::atomic<int> progress{0};
     if (encodedPictures)
@@ -159,7 +188,7 @@
     SmartCut cutter(settings, input, bitRates, _stop, progress);
     int rc = cutter.suits() ? cutter.run(path) : SmartCut::kEncodeInstead;
     if (rc == SmartCut::kEncodeInstead) {
-        _reason = "the range of " + clip.path + " cannot be cut exactly by copying: " + cutter.reason();
+        _reason = notCopied(clip, cutter.reason());
         return kNeedsEncoding;
     }
     if (rc < 0)
@@ -213,7 +242,11 @@
     std::vector<bool> encodedPictures;
     for (JoinClip& clip : cut.clips) {
         bool needed = false, encoded = false;
-        if (int rc = needsPiece(clip, format, needed, encoded); rc != 0)
+        const int rc = needsPiece(clip, format, needed, encoded);
+        // A stop cuts the check's reading short: what it then says of the clip counts for nothing.
+        if (_stop.load())
+            return AVERROR_EXIT;
+        if (rc != 0)
             return rc;
         if (needed) {
             ranged.push_back(&clip);
@@ -221,7 +254,8 @@
         }
     }
     const std::string extension = std::filesystem::path(settings.outputPath).extension().string();
-    // Every clip is checked before anything is cut: one that cannot be cut makes the whole join encoded.
+    // Every clip is checked before anything is cut, by SmartCut's own conditions too: one that cannot be cut makes
+    // the whole join encoded. Only what SmartCut finds while it cuts a range can still do so after earlier pieces.
     for (size_t i = 0; i < ranged.size(); ++i) {
         if (_stop.load())
             return AVERROR_EXIT;
